Pasting into the terminal box puts the text into the box only. The drive never receives it, so the box shows a command that was not sent. Pasted text should go to the drive as if typed, with each line break sent as Enter. A paste containing a character that is not plain ASCII should be refused whole with a beep, because a partial command could move the stage wrongly. The box should stop accepting dropped text. Ctrl+Shift+C should copy and Ctrl+Shift+V should paste, while Ctrl+C and Ctrl+V without Shift keep going to the drive.

The terminal box is a plain `QPlainTextEdit`, created without any special handling of pasted text. Key presses are intercepted in `eventFilter`, but a paste from the context menu or the middle mouse button is not a key press. Qt handles it inside the widget and inserts the text into the document. The drive gets nothing, although the box then looks as if a command had been entered.

That breaks the rule stated above `eventFilter`: typed keys go to the drive, and the box shows what the drive echoes. A locally inserted paste also makes the document differ from the tool's own terminal text. The view probably relies on the two agreeing when it appends or trims, so keeping foreign text out of the document is useful in itself.

Catching more key combinations in `eventFilter` would not be enough, because mouse pastes would still get through. Qt passes every paste of a `QPlainTextEdit` through the virtual function `insertFromMimeData`, so a small subclass overriding that function covers the keyboard, the menu and the middle button at once. The subclass can live in the anonymous namespace, since `terminal_` can stay a `QPlainTextEdit*`. It only hands the text to a callback, and the callback in `TerminalPage` feeds `tool_.TerminalKey` one character at a time. As I know the tool, `TerminalKey` sends to the drive when the port is open and otherwise types into the box, and it reports a line that stays lost only once. A paste therefore behaves like typing in those cases too, without one message per character.

Line breaks need folding first, because Enter sends a single CR. CR LF has to be replaced before a lone LF, or the pair would become two CRs and send an empty command. Take the clipboard text "pa 100 0\r\noa 0 0\n". Today both lines land in the box and nothing reaches the drive. With the new code, `PastedKeys` returns "pa 100 0\roa 0 0\r", and the callback makes 16 `TerminalKey` calls, two of them with CR.

Characters outside ASCII need a decision. Silently skipping them is the obvious option, but it is dangerous here. If someone copies "pa –100 0" from a document that uses an en dash for the minus sign, skipping the dash would send "pa 100 0", which is a different position. So `PastedKeys` returns nothing when it finds such a character, the callback beeps, and no part of the paste is sent. Today the same text simply appears in the box. I treat a NUL character the same way, because `eventFilter` already uses 0 to mean that there is no character to send.

Drag and drop also ends in `insertFromMimeData`. If I left it enabled, a selection dragged by accident within the box could be replayed to the drive, including its line breaks, and start a motion. Sending commands by a slip of the mouse is worse than not supporting drops, so I turn them off with `setAcceptDrops(false)`. It is a visible change, but a dropped text never reached the drive before either.

A user also needs a keyboard way to copy and paste. The control characters that Ctrl+C and Ctrl+V produce are ASCII, so they belong to the drive, and taking them away would remove something a drive terminal may need. Adding Shift follows the common convention of terminal emulators. The check has to come before `c` is worked out, because with Shift held Qt can still deliver a control character as the key's text. `copy()` does nothing without a selection, and `paste()` goes through the same override as the mouse.

A test should put the two-line text above on the clipboard, call `paste()` on the box, and check the exact bytes at the port, with one CR per line break. A second test should paste the en dash text and expect no bytes at the port and an unchanged box. It is also worth checking that Ctrl+Shift+V sends the clipboard text rather than character 22, and that plain Ctrl+V still sends that character.

@@ -7,6 +7,7 @@
  */
 #include "main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +48,34 @@
   edit->setMaximumWidth(90);
   return edit;
 }
+
+// The characters a paste sends, as if typed: each line break is one CR. Nothing when a character
+// is not ASCII, since leaving it out could turn one command into another.
+std::optional<std::string> PastedKeys(QString text) {
+  text.replace("\r\n", "\r");
+  text.replace('\n', '\r');
+  std::string keys;
+  for (const QChar c : text) {
+    if (c.unicode() == 0 || c.unicode() >= 128) return std::nullopt;
+    keys.push_back(static_cast<char>(c.unicode()));
+  }
+  return keys;
+}
+
+// Every paste, by key, menu or middle button, comes through insertFromMimeData. The text is handed
+// on from there instead of going into the box.
+class TerminalBox final : public QPlainTextEdit {
+ public:
+  explicit TerminalBox(std::function<void(const QString&)> pasted) : pasted_(std::move(pasted)) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    if (source != nullptr && source->hasText()) pasted_(source->text());
+  }
+
+ private:
+  std::function<void(const QString&)> pasted_;
+};
 
 }  // namespace
 
@@ -136,7 +166,13 @@
 
 QWidget* MainWindow::TerminalPage() {
   auto* page = new QWidget;
-  terminal_ = new QPlainTextEdit;
+  terminal_ = new TerminalBox([this](const QString& text) {
+    const std::optional<std::string> keys = PastedKeys(text);
+    if (!keys) return QApplication::beep();
+    for (const char c : *keys) tool_.TerminalKey(c);
+  });
+  // A drop would be sent like a paste, so a selection dragged by accident could move the stage.
+  terminal_->setAcceptDrops(false);
   terminal_->setLineWrapMode(QPlainTextEdit::NoWrap);
   terminal_->setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical));
   terminal_->setHorizontalScrollBar(new SteadyScrollBar(Qt::Horizontal));
@@ -307,6 +343,17 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == terminal_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+C and Ctrl+V alone are control characters for the drive, so copy and paste need Shift.
+    if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      if (key->key() == Qt::Key_C) {
+        terminal_->copy();
+        return true;
+      }
+      if (key->key() == Qt::Key_V) {
+        terminal_->paste();
+        return true;
+      }
+    }
     char c = 0;
     // Main and keypad Enter both send a single CR. Keys that yield no ASCII character, such as the
     // arrows, leave c at 0 and go on to normal handling.
